When making the prior-year returns fails, the error text says too little. A federal module that loads but refuses to start a new return is reported as one that cannot be loaded. A return that cannot be written gets the same sentence whether the modules' data, the creation of the file or the save went wrong. A file that comes back empty is handed on as a good return with no error at all. Make the error text say what failed, with the file's path where a file is involved, so that a broken test setup can be diagnosed from the message.

The function has one channel for trouble, the `error` string, together with an empty list. Both callers I know of, the day test and the local services tool, pass a string for it, so that text is probably the first thing a developer reads when the setup is broken. Today several different causes collapse into the same sentence, and one cause produces no sentence at all.

The first collapse is in the loading condition. `host.LoadFederal(1, "") == 0 || host.InitModuleForms() == 0` leads to a single text ending in "cannot be loaded". `InitModuleForms` answers 0 when the federal module refuses to activate, and that happens after a successful load. Suppose the program folder is `/opt/mods`, `LoadFederal` returns 1 and `InitModuleForms` returns 0. The present text is "the 1040 modules of /opt/mods cannot be loaded", which sends the reader looking for a missing library. With two separate checks the text becomes "the 1040 modules of /opt/mods cannot start a new return", while a real load failure keeps its present wording.

The second collapse is in the write. The `written` flag joins `ReturnData::Save(host)`, `file.Create` and `file.Save` with `&&`, so by the time it is tested, the failing step and its result code are gone. `Create` has documented results for this: -1 when the file cannot be created, -5 and -6 when compression or enciphering fails, and 0 when the empty store cannot be written. `Save` only answers 0, but `SaveRefusedAsTooLarge` tells whether the size limit was the cause.

As an example, take a filer whose `firstName` is A and whose `lastName` is B, with the folder `/srv/prior`, and let `Create` answer -1. Today the error is "the return of A B cannot be written", with neither path nor cause. Under the new lines it is "the return of A B cannot be written: /srv/prior/B.qa5: the file cannot be created". The beginning of the sentence stays as it is, so anything that looks for that part still finds it.

I move the three steps into a helper, `WriteReturn`, which returns the reason as a string and an empty string on success. The alternative is to keep the loop body as it is and add an `int` per step next to the flag, but then the text would have to be worked out after `Close` and `UnloadAll` from several variables. Early returns in a helper are simpler, and they leave the important ordering alone: the caller still runs `file.Close(true)` and `host.UnloadAll()` whatever the helper answers, and only then looks at the result. The helper also asks `SaveRefusedAsTooLarge` straight after the save, before the file is closed.

The helper introduces one small difference in sequence. At present the "APPDATA" value is set even if `ReturnData::Save` has failed, whereas the helper returns before reaching it. Nothing is created or saved in that case under either version, and the store is closed right afterwards, so the difference has no effect. On the good path the order is unchanged: the modules' data goes in first, then "APPDATA" is set to the 2015 text, and then the file is created and saved. That order matters, because `ReturnData::Save` writes "APPDATA" itself and the 2015 text has to replace it.

The silent case is the read back. `ReadFile` builds a string from an `ifstream` without checking the stream, so a file that cannot be opened gives an empty string. That string goes into `filer.kept.bytes`, and the entry is pushed to `made` as if all were well. Any failure would then surface later, probably during an import, far from its cause.

An empty string is a sufficient signal here, so I do not change `ReadFile` to return an optional. A data file starts with a 92-byte clear header, so a return that was really written can never read back as empty. With `/srv/prior/B.qa5` unreadable, the present lines yield an entry with empty `bytes` and an untouched `error`. The new lines yield an empty list and "the return of A B cannot be read back from /srv/prior/B.qa5". I place the check after the removal of the temporary file, so that this failure does not leave the file behind when no folder was given.

Since the sentence about the return now opens two messages, I build its beginning in a small function, `ReturnOf`. The meanings of the `Create` results go into `CreateFailure`, whose default branch covers 0 and also prints the number, so an unexpected code is not lost.

I keep the scope to reporting. The failing branches still return before `SetProgramDirectory("")` is reached, as they do today. Whether the override should be undone on failure is a separate question with its own effect on callers, and I do not want to mix it in here. On success the returned entries and the files written are what they are now.

A test should pin down two things. With a valid module folder, the list is filled, each entry has nonempty `bytes` and `error` stays empty. With a `folder` that does not exist, the list should be empty and the error should contain both "cannot be written" and the path of the `.qa5` file. I would not assert the exact cause there, because which result `Create` gives for a missing directory still has to be checked. The refusal to start a new return needs a module that declines activation, which is probably more machinery than the message deserves.

@@ -3,7 +3,8 @@
  * files written. Every filer gets a new module host and data file: the modules are loaded, the
  * fields entered in the information form, the return recalculated, saved, closed and read back.
  * The state module has to be attached before the recalculation, and the file closed before its
- * bytes are read. The first failure ends the work with an error text and an empty list.
+ * bytes are read. The first failure ends the work with an empty list and an error text that says
+ * which step failed, with the path where a file is involved.
  */
 #include "tests/support/LocalPriorReturns.h"
 
@@ -47,6 +48,43 @@
     };
 }
 
+// How the error texts about one filer's return begin.
+std::string ReturnOf(const LocalPriorReturn& kept)
+{
+    return "the return of " + kept.firstName + " " + kept.lastName;
+}
+
+// The cause behind a result of DesktopDataManager::Create other than 1.
+std::string CreateFailure(int result)
+{
+    switch (result) {
+    case -1: return "the file cannot be created";
+    case -5: return "the empty store cannot be compressed";
+    case -6: return "the empty store cannot be enciphered";
+    default: return "the empty store cannot be written (result " + std::to_string(result) + ")";
+    }
+}
+
+// Writes the return held by host to path through file, the host's data manager. Stops at the
+// first step that does not return 1 and answers what went wrong there; empty when the file has
+// been written. Closing the file is left to the caller in either case.
+std::string WriteReturn(CTaxModuleManager& host, Tax::DesktopDataManager& file,
+                        const std::filesystem::path& path)
+{
+    if (ReturnData::Save(host) != 1) return "the data of the modules cannot be stored";
+    // What the program of 2015 writes, so the import takes it as last year's.
+    file.SetData("APPDATA", "2015 DESKTOP FINAL 1040 ");
+    const int created = file.Create(path.string().c_str());
+    if (created != 1) return path.string() + ": " + CreateFailure(created);
+    if (file.Save() != 1) {
+        return path.string() + (file.SaveRefusedAsTooLarge() ? ": the store holds more than a return file may"
+                                                             : ": the store cannot be saved");
+    }
+    return "";
+}
+
+// Empty when the file cannot be read. A return that was written never is: its header alone
+// takes 92 bytes.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,8 +105,12 @@
         CTaxModuleManager host;
         Tax::DesktopDataManager file;
         host.SetDataManager(&file);
-        if (host.LoadFederal(1, "") == 0 || host.InitModuleForms() == 0) {
+        if (host.LoadFederal(1, "") == 0) {
             error = "the 1040 modules of " + programFolder.string() + " cannot be loaded";
+            return {};
+        }
+        if (host.InitModuleForms() == 0) {
+            error = "the 1040 modules of " + programFolder.string() + " cannot start a new return";
             return {};
         }
         // Quill has no state, so this step is passed over; for Stone it attaches CA.
@@ -80,22 +122,22 @@
         for (const auto& [name, value] : filer.fields) info.SetText(name, 0, value);
         host.GetFederalModule()->GetFormManager()->RecalculateAll();
         const std::filesystem::path path = scratch / (filer.kept.lastName + ".qa5");
-        bool written = ReturnData::Save(host) == 1;
-        // What the program of 2015 writes, so the import takes it as last year's.
-        file.SetData("APPDATA", "2015 DESKTOP FINAL 1040 ");
-        // The chain stops at the first step that does not return 1. Close and UnloadAll run either
-        // way, before the result is looked at.
-        written = written && file.Create(path.string().c_str()) == 1 && file.Save() == 1;
+        // Close and UnloadAll run whether or not this fails, before the result is looked at.
+        const std::string failure = WriteReturn(host, file, path);
         file.Close(true);
         host.UnloadAll();
-        if (!written) {
-            error = "the return of " + filer.kept.firstName + " " + filer.kept.lastName + " cannot be written";
+        if (!failure.empty()) {
+            error = ReturnOf(filer.kept) + " cannot be written: " + failure;
             return {};
         }
         ::chmod(path.c_str(), 0600);
         // The bytes have to be taken here, since the next step may delete the file.
         filer.kept.bytes = ReadFile(path);
         if (folder.empty()) std::filesystem::remove(path);
+        if (filer.kept.bytes.empty()) {
+            error = ReturnOf(filer.kept) + " cannot be read back from " + path.string();
+            return {};
+        }
         made.push_back(filer.kept);
     }
     platform::SetProgramDirectory("");
